Several set table tests check little more than the number of sets read. A reader that counts correctly but takes a later record from the wrong place, or loses the table's ending, would pass them. Please make these tests also check the sets and the ending. The endings should be tried after a single set as well as after two, with three bytes after a Framed FF FF and one byte after a Packed 00 00. Cover 21 sets in both forms, more trailing words that must not stop a Framed table, and set 3's sharing flag, including seven sets that share nothing.

The set table has two results that matter to the rest of the program: the sets themselves, and the ending kept in `SetTableTail` and `SetTableAtEnd`. The endings test checks both, but only for a table of two sets. The tests with 21 sets and with a changed trailing word stop at `SetCount()`, and the test with empty sets adds only the first set's `DataOffset`.

A count is weak evidence for this kind of parsing. A reader walks records of a fixed size and has to land on the right byte each time. If it took the second record from two bytes too far on and still stopped after two records, `SetCount()` would be 2 and the trailing word test would pass, although the second set's height and offsets would be wrong. The same holds for 21 sets, where a small error in the step has more records over which to build up.

I therefore want one check for the table as a whole, used by every test here. `ExpectSetTable` compares the form, the set count, the sizes of `IntervalTable` and `SymbolTable`, the tail and the end flag. The two sizes belong there because the model documents both tables as holding one entry per set. The endings test and the test of tables without sets already compare form, count, tail and flag line by line, so they can call the helper and gain the size checks.

I could put these comparisons into `ExpectModelMatchesSpec` instead, but that is shared fixture code and takes a description, not an expected tail. Some expected tails do not follow from copying the description. Six bytes after a Framed FF FF leave only four of them in the tail, and a Packed table without an end word still reads with the tail 00 00. A literal expected tail in each test states the rule more plainly than a second computation of it would.

To state a tail in a test that does not choose an ending, I need to know what ending its file has. `SmallSpec` sets the languages, the form and the sets but leaves `End` and `AfterEnd` at whatever the description starts with. I make it set `SetTableEnd::Marker` and no following bytes. The endings test overwrites both fields, and the test of tables without sets picks `SetTableEnd::None` and replaces the table bytes anyway, so their inputs do not depend on this choice.

With that in place, a Framed file from `SmallSpec` must read with the tail FF FF and `SetTableAtEnd` true, which is the existing case of FF FF at the end of the file. A Packed one must read with the tail 00 00 and the flag true, again as an existing case says. The new expectations in the other tests are these two known results applied to more tables.

The endings test should also run with one set. There the first record is also the last one, so the reader meets the ending straight after it. With two sets it has always passed from one record to another first. I loop over one and two sets inside each case and put the number into the trace, because a failure that names only the case would not say which table broke. The expected tail is the same for both counts, since it depends only on the bytes after the last set.

Two lengths near the limit of four following bytes are worth adding. Take a Framed table with FF FF followed by 01 02 03. The expected tail is FF FF 01 02 03 and the flag is true, because fewer than four bytes follow. At present the Framed cases go from two following bytes to four, so a limit wrongly placed at three would pass. For Packed, one byte 42 after 00 00 must give the tail 00 00 42 and a true flag; the present Packed cases have zero, three and four following bytes.

I considered adding Packed 00 01 with nothing after it as well. The comment's rule for 00 01 suggests the result, but the only such case at the end of a file is Framed, and a lone final Packed word is already special in that 12 34 reads as no sets. Whether the rule carries over there still has to be checked, so I leave that input out.

For the changed trailing word, I read the untouched file first and compare set 2 from the altered file with it: its record, its intervals and its glyphs. Under the present lines, the word 12 34 proves only that two sets are counted. Under the new lines, the same input must also give set 2 exactly as the untouched file gives it, with the tail FF FF at the end of the file. I add FF FE and FE FF, which each differ from the marker in one byte, so a reader that compares only half of the word would be caught. I add no word that begins with 00, since 00 00 and 00 01 take part in endings of their own.

The comparison covers set 2 and not set 1 on purpose. The altered word sits directly behind set 1's record, and the question is whether the reader goes on correctly from there. Set 2 answers that. The reading of set 1 is covered by the other tests that compare whole models.

In the test with two empty sets, the helper brings the ending under check. A table in which almost every byte is zero is where an early stop or a shifted record is easiest to miss. I also expect zero intervals and zero symbols in both entries and no glyphs in either set, because neither description has any. I do not expect anything of the second set's `DataOffset`, since the test's own comment speaks of one set's offsets. An assertion on the count comes before indexing the first entry, so a failed read ends the test instead of reading past an empty vector.

The sharing test checks `Set7SharesSet2` in both directions but never looks at `Set3SharesSet2`, although set 3 mirrors set 2 in both of its files. The model describes that flag as set 3's data pointing at set 2's when read, so it must be true with seven sets and stay true with six. Nothing yet covers the opposite case. Seven sets from `SmallSpec`, each with its own glyph data, must leave both flags false, and a reader that set them from the set count alone would fail there. The six-set file also gets the full model comparison that the seven-set file already has.

Finally, the 21-set test runs in both forms and compares every set with its description. The forms differ in how the records are separated, so a Packed table of that length says nothing about a Framed one. I leave out a table of 22 sets: the model's limit suggests it is refused, but these tests do not establish how. The opening comment has to follow as well, since it speaks of one table of 21 sets and of set 7 alone as sharing data.

@@ -3,8 +3,9 @@
  * reads them back, and checks the form, the set count, the bytes kept as SetTableTail and the
  * SetTableAtEnd flag. One test cuts a built file at the set table's offset and appends
  * hand-written table bytes to cover tables that hold no set. Other tests cover a Framed record
- * starting with 00 00, a frame whose trailing word is not FF FF, set 7 sharing set 2's data, and a
- * table of 21 sets.
+ * starting with 00 00, frames whose trailing word is not FF FF, sets 3 and 7 sharing set 2's data,
+ * seven sets that share nothing, and tables of 21 sets in both forms. Every test checks the table's
+ * ending along with its sets.
  */
 #include <ReadOutcome.h>
 #include "LangpackBuilder.h"
@@ -12,6 +13,8 @@
 #include "ModelExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glyphora {
 namespace {
@@ -25,10 +28,24 @@
     LangpackSpec spec;
     spec.Languages = {{0x01, 0, 0}};
     spec.Form = form;
+    // The form's own marker and nothing after it, unless the test chooses another ending.
+    spec.End = SetTableEnd::Marker;
+    spec.AfterEnd = {};
     for (std::size_t k = 0; k < sets; ++k)
         spec.Sets.push_back(
             PatternSet(static_cast<uint16_t>(8 + k), {{0x30, 0x39}}, {6, 9}, static_cast<uint32_t>(k * 50)));
     return spec;
+}
+
+// Checks the set table as a whole: its form, one entry per set in each of the model's tables, and
+// what is kept after the last set.
+void ExpectSetTable(const TLangpack& lp, TSetTableForm form, std::size_t sets, const Bytes& tail, bool atEnd) {
+    EXPECT_EQ(lp.SetTableForm, form);
+    EXPECT_EQ(lp.SetCount(), sets);
+    EXPECT_EQ(lp.IntervalTable.size(), sets);
+    EXPECT_EQ(lp.SymbolTable.size(), sets);
+    EXPECT_EQ(lp.SetTableTail, tail);
+    EXPECT_EQ(lp.SetTableAtEnd, atEnd);
 }
 
 // Every way a set table can end, and what is kept after it.
@@ -57,6 +74,7 @@
          false},
         {"Framed FF FF at the end of the file", F, SetTableEnd::Marker, {}, {0xFF, 0xFF}, true},
         {"Framed FF FF and two bytes", F, SetTableEnd::Marker, {7, 8}, {0xFF, 0xFF, 7, 8}, true},
+        {"Framed FF FF and three bytes", F, SetTableEnd::Marker, {1, 2, 3}, {0xFF, 0xFF, 1, 2, 3}, true},
         {"Framed, file ends after the last frame", F, SetTableEnd::None, {}, {}, true},
         {"Framed, one byte after the last frame", F, SetTableEnd::None, {0x42}, {0x42}, true},
         {"Framed, a leading zero word and the end", F, SetTableEnd::None, {0, 0}, {0, 0}, true},
@@ -64,24 +82,25 @@
         {"Framed 00 01 at the end of the file", F, SetTableEnd::Word0001, {}, {0, 0, 0, 1}, false},
         {"Packed 00 00 and four more bytes", P, SetTableEnd::Marker, {1, 2, 3, 4}, {0, 0, 1, 2, 3, 4}, false},
         {"Packed 00 00 and three bytes", P, SetTableEnd::Marker, {1, 2, 3}, {0, 0, 1, 2, 3}, true},
+        {"Packed 00 00 and one byte", P, SetTableEnd::Marker, {0x42}, {0, 0, 0x42}, true},
         {"Packed 00 00 at the end of the file", P, SetTableEnd::Marker, {}, {0, 0}, true},
         {"Packed 00 01", P, SetTableEnd::Word0001, {5, 6, 7, 8}, {0, 0, 0, 1}, false},
         // No end word at all: read as if it ended with 00 00, which a save writes.
         {"Packed without an end word", P, SetTableEnd::None, {}, {0, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LangpackSpec spec = SmallSpec(c.form, 2);
-        spec.End = c.end;
-        spec.AfterEnd = c.after;
-        const ReadOutcome r = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
-        ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
-        EXPECT_EQ(r.langpack.SetTableForm, c.form);
-        EXPECT_EQ(r.langpack.SetCount(), 2);
-        EXPECT_EQ(r.langpack.SetTableTail, c.tail);
-        EXPECT_EQ(r.langpack.SetTableAtEnd, c.atEnd);
-        // Beyond the table ending, the sets read must still match those the spec built.
-        testing_support::ExpectModelMatchesSpec(r.langpack, spec);
+        // With one set the ending follows the very first record; it must read the same as after two.
+        for (const std::size_t sets : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.name) + ", sets: " + std::to_string(sets));
+            LangpackSpec spec = SmallSpec(c.form, sets);
+            spec.End = c.end;
+            spec.AfterEnd = c.after;
+            const ReadOutcome r = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
+            ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+            ExpectSetTable(r.langpack, c.form, sets, c.tail, c.atEnd);
+            // Beyond the table ending, the sets read must still match those the spec built.
+            testing_support::ExpectModelMatchesSpec(r.langpack, spec);
+        }
     }
 }
 
@@ -113,10 +132,7 @@
         built.Bytes.insert(built.Bytes.end(), c.table.begin(), c.table.end());
         const ReadOutcome r = Outcome(ReadLangpack(built.Bytes));
         ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
-        EXPECT_EQ(r.langpack.SetCount(), 0);
-        EXPECT_EQ(r.langpack.SetTableForm, c.form);
-        EXPECT_EQ(r.langpack.SetTableTail, c.tail);
-        EXPECT_EQ(r.langpack.SetTableAtEnd, c.atEnd);
+        ExpectSetTable(r.langpack, c.form, 0, c.tail, c.atEnd);
     }
 }
 
@@ -132,23 +148,44 @@
     ASSERT_EQ(built.Bytes[built.Sets[0].RecordOffset + 1], 0);
     const ReadOutcome r = Outcome(ReadLangpack(built.Bytes));
     ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
-    EXPECT_EQ(r.langpack.SetCount(), 2);
+    ExpectSetTable(r.langpack, TSetTableForm::Framed, 2, {0xFF, 0xFF}, true);
+    ASSERT_EQ(r.langpack.SetCount(), 2);
     EXPECT_EQ(r.langpack.FontSetTable[0].DataOffset, 0);
+    // Neither set may take a count from the words around its record.
+    for (const TFontSetEntry& entry : r.langpack.FontSetTable) {
+        EXPECT_EQ(entry.IntervalCount, 0);
+        EXPECT_EQ(entry.SymbolCount, 0);
+    }
+    for (const std::vector<Symbols>& glyphs : r.langpack.SymbolTable)
+        EXPECT_TRUE(glyphs.empty());
 }
 
 // Only the pair 0000 FFFF ends a Framed table; any other frame goes on.
 TEST(ReadSet, FramedTableGoesOnUnlessTheFrameEndsWithFFFF) {
-    // Each set's frame ends 24 bytes after its record start, so a changed trailing word must not
-    // stop the read before set 2.
-    LangpackSpec spec = SmallSpec(TSetTableForm::Framed, 2);
-    BuiltLangpack built = BuildLangpack(spec);
-    // Set 1's trailing word becomes 12 34; the next word stays set 2's leading 00 00.
-    const std::size_t trailing = built.Sets[0].RecordOffset + 24;
-    built.Bytes[trailing] = 0x12;
-    built.Bytes[trailing + 1] = 0x34;
-    const ReadOutcome r = Outcome(ReadLangpack(built.Bytes));
-    ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
-    EXPECT_EQ(r.langpack.SetCount(), 2);
+    const LangpackSpec spec = SmallSpec(TSetTableForm::Framed, 2);
+    const ReadOutcome untouched = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
+    ASSERT_EQ(untouched.status, ReadStatus::Ok) << untouched.message;
+    ASSERT_EQ(untouched.langpack.SetCount(), 2);
+
+    // FF FE and FE FF each differ from FF FF in one byte only.
+    const Bytes words[] = {{0x12, 0x34}, {0xFF, 0xFE}, {0xFE, 0xFF}};
+    for (const Bytes& word : words) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        BuiltLangpack built = BuildLangpack(spec);
+        // Each set's frame ends 24 bytes after its record start. Set 1's trailing word is
+        // replaced; the next word stays set 2's leading 00 00.
+        const std::size_t trailing = built.Sets[0].RecordOffset + 24;
+        built.Bytes[trailing] = word[0];
+        built.Bytes[trailing + 1] = word[1];
+        const ReadOutcome r = Outcome(ReadLangpack(built.Bytes));
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+        ExpectSetTable(r.langpack, TSetTableForm::Framed, 2, {0xFF, 0xFF}, true);
+        ASSERT_EQ(r.langpack.SetCount(), 2);
+        // The read must go on at the right byte: set 2 is the same as in the untouched file.
+        EXPECT_EQ(r.langpack.FontSetTable[1], untouched.langpack.FontSetTable[1]);
+        EXPECT_EQ(r.langpack.IntervalTable[1], untouched.langpack.IntervalTable[1]);
+        EXPECT_EQ(r.langpack.glyphs(1), untouched.langpack.glyphs(1));
+    }
 }
 
 TEST(ReadSet, SevenSetsWhereSet7PointsAtSet2sData) {
@@ -159,6 +196,8 @@
     spec.Sets.push_back(MirrorOf(spec.Sets[1], 1));
     ReadOutcome r = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
     ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+    ExpectSetTable(r.langpack, TSetTableForm::Framed, 7, {0xFF, 0xFF}, true);
+    EXPECT_TRUE(r.langpack.Set3SharesSet2);
     EXPECT_TRUE(r.langpack.Set7SharesSet2);
     EXPECT_EQ(SetDescription(7, r.langpack.Set7SharesSet2),
               "Not the correct reference to a body font (remained from old models)");
@@ -168,15 +207,39 @@
     spec.Sets.pop_back();  // six sets, of which set 3 shares set 2
     r = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
     ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+    ExpectSetTable(r.langpack, TSetTableForm::Framed, 6, {0xFF, 0xFF}, true);
+    EXPECT_TRUE(r.langpack.Set3SharesSet2);
     EXPECT_FALSE(r.langpack.Set7SharesSet2);
+    testing_support::ExpectModelMatchesSpec(r.langpack, spec);
+}
+
+// Seven sets alone do not make sets 3 and 7 share: the flags follow where their data lie.
+TEST(ReadSet, SevenSetsWithTheirOwnDataShareNothing) {
+    const LangpackSpec spec = SmallSpec(TSetTableForm::Framed, 7);
+    const ReadOutcome r = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
+    ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+    ExpectSetTable(r.langpack, TSetTableForm::Framed, 7, {0xFF, 0xFF}, true);
+    EXPECT_FALSE(r.langpack.Set3SharesSet2);
+    EXPECT_FALSE(r.langpack.Set7SharesSet2);
+    testing_support::ExpectModelMatchesSpec(r.langpack, spec);
 }
 
 TEST(ReadSet, TwentyOneSetsAreAllowed) {
-    // Twenty-one sets in Packed form are all read, none cut off by a count limit.
-    const LangpackSpec spec = SmallSpec(TSetTableForm::Packed, 21);
-    const ReadOutcome r = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
-    ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
-    EXPECT_EQ(r.langpack.SetCount(), 21);
+    // Twenty-one sets are all read in either form, none cut off by a count limit, and the last one
+    // is as intact as the first.
+    struct Case {
+        TSetTableForm form;
+        Bytes tail;
+    };
+    const Case cases[] = {{TSetTableForm::Framed, {0xFF, 0xFF}}, {TSetTableForm::Packed, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form == TSetTableForm::Framed ? "Framed" : "Packed");
+        const LangpackSpec spec = SmallSpec(c.form, 21);
+        const ReadOutcome r = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+        ExpectSetTable(r.langpack, c.form, 21, c.tail, true);
+        testing_support::ExpectModelMatchesSpec(r.langpack, spec);
+    }
 }
 
 }  // namespace
